The pane grid tests build every grid with 16 windows, although grids of 36 and 64 exist too. They choose a window for a tree channel only on the first page of a plain split, and no window's video ever closes. A rule that holds only in that setting would pass unnoticed. Please cover paging in the larger grids, the free window on a later page, maximised and in column mode, alarm openings once a window is idle again, a channel shown in two windows, and where column mode starts. Keep the present cases.

The tests in this file check the grid's rules against a table of what each window shows, with no real windows involved. That approach is sound, but the situations it sets up are narrow. Both table-driven tests construct their grid as `CPaneGrid grid(windows, 16, c.split)`, so the window count is a constant, while the class is documented to take 16, 36 or 64 windows. I want the tests to reach the states a user reaches after paging, maximising, switching to columns or closing a video.

The count matters most for paging, because wrapping is defined by it. With 16 windows in column mode, one page back from window 0 lands on 12, and the present row expects exactly that. A grid that wraps at a fixed 16 gives the same 12, so the row cannot tell the two apart. With 36 windows the correct result is 32, and a fixed 16 still gives 12. A row with 36 windows therefore separates a correct wrap from one that is only right by coincidence.

I make the count a column of the paging table instead of writing a second test for the larger grids. The loop already applies split, mode, active window and page count from each row, so a copy would duplicate all of it for one differing number. The price is that every existing row gains a 16, but its other values stay as they are. Having the count in the row also makes a case such as sixteen of sixteen readable on its own.

For the larger grids I choose values that can be worked out by hand. Nine windows at a time in a grid of 36 goes 9, 18, 27 and then 0, so four pages forward end exactly at the start. Sixteen windows back from the start of 64 gives 48. Sixteen shown out of 36 is the useful contrast to sixteen out of 16: the same split has nothing new to show in the small grid, but it must move to 16 in the larger one.

The maximised case needs more care, because both the active window and the page beneath it change. The present row for 16 windows steps back from window 0, selects 15 and expects the first window to be 7. With 64 windows and the same split of nine, the selection must be 63 and the first window 55, which is 0 minus 9 wrapped at 64. I leave out a maximised step that stays within its page, because no present row settles what `moved` reports there.

The free-window test has a different gap. Its rows carry a split, an active window, the busy windows and a channel, and the loop asks `FreeWindowFor` straight after `SetActive`. The grid is therefore always on its first page, neither maximised nor in column mode. Yet the rule is about windows that are visible, and visibility depends on exactly those three states. An implementation that looked at the first few windows by number would satisfy every present row.

One example shows the difference. Take a split of four windows with 4 and 5 busy, no active window and no channel number. On the first page the answer is 0, and the present loop can only ask the question there. After one page forward the visible windows are 4 to 7, so the answer must be 6. The new row expects 6, and a search that always begins at window 0 would return 0 and fail.

I add columns for column mode, maximised state and pages forward, and the loop applies them in a deliberate order. Column mode comes first, since turning it on chooses where the grid starts. Paging follows while no window is active, so it has no active window to replace. Then the row's active window is set, and only then is the grid maximised, because the maximised window is the active one. The page step and `Maximise` are both asserted, so a row whose setup fails cannot pass by accident.

Maximising gives two informative rows. With window 4 active and idle and channel 5 requested, window 5 is hidden, so the channel has to open in 4, whereas the present row without maximising expects 5. With window 4 busy as well, nothing visible is idle and the answer is -1, even though the hidden windows are all free. Column mode gets a similar pair, because it shows four windows regardless of the split: channel 5 falls back to window 1 when 0 is busy, and to -1 when all four are.

For rows without a channel number I also call `FindFreeWindow` and expect the same value. The header describes `FreeWindowFor` as falling back to the free window when the channel's own window is not available, so the two must agree there. This checks the public function directly, and it needs no further table.

The alarm test cannot at present make a window idle again, because the fake offers `Show` and `ShowSome` but nothing to undo them. I add a small `Close` that restores the idle entry the constructor uses. I prefer it to calling `Show` with device 0, which would work because `HasVideo` compares the device with 0, but would hide the intent at the call site.

With that, the alarm test can continue from its present end, where the rotation stands at 1. A channel that is already shown must give -1 and leave the rotation alone, even when all four are busy. After window 2 closes, the next alarm must take 2 without replacing anything. Once 2 is busy again, the following alarm must replace window 1, since taking an idle window is not a turn, and the rotation then stands at 2. I compare `replace` only where a window is returned, because its value alongside -1 is not promised.

The `except` argument of `FindWindow` is also tested from one side only: the single window showing the channel is left out, and the result is -1. A version that returned -1 whenever `except` matched the first hit would pass. I therefore show the same channel in window 5 too, so the plain search must still give 0 and the search leaving out 0 must give 5. Closing window 5 afterwards restores the state the rest of the test expects.

Last, column mode is documented to start at the first window, or at the active one past the first four. The present check uses active window 6 and so leaves the boundary open. A short separate test starts from a 36-window grid paged to window 9, then tries no active window, 3, 4 and 20. The first two must show windows 0 to 3, while 4 and 20 must each head the column. Starting from a later page also shows that the old page does not carry over. None of this needs a change to the grid itself; the expectations come from its documented rules and the present checks.

@@ -15,6 +15,7 @@
 public:
     explicit CFakeWindows(int count) : m_shown(static_cast<size_t>(count), Shown{0, -1, -1}) {}
     void Show(int index, int device, int channel, int stream = 0) { m_shown[index] = {device, channel, stream}; }
+    void Close(int index) { m_shown[index] = {0, -1, -1}; }
     void ShowSome(std::initializer_list<int> busy)
     {
         for (int i : busy)
@@ -48,25 +49,45 @@
     const struct {
         const char* name;
         int split;
+        bool column;
+        bool maximise;
+        int pages;
         int active;
         std::initializer_list<int> busy;
         int channel;
         int expected;
     } cases[] = {
-        {"nothing open: the first", 3, -1, {}, -1, 0},
-        {"the idle active window", 3, 4, {}, -1, 4},
-        {"the active busy: the first idle", 3, 4, {4, 0, 1}, -1, 2},
-        {"the channel's own window", 3, 4, {}, 5, 5},
-        {"the channel's window busy", 3, 4, {5}, 5, 4},
-        {"the channel's window not shown", 3, -1, {0}, 12, 1},
-        {"every shown window busy", 2, -1, {0, 1, 2, 3}, 2, -1},
+        {"nothing open: the first", 3, false, false, 0, -1, {}, -1, 0},
+        {"the idle active window", 3, false, false, 0, 4, {}, -1, 4},
+        {"the active busy: the first idle", 3, false, false, 0, 4, {4, 0, 1}, -1, 2},
+        {"the channel's own window", 3, false, false, 0, 4, {}, 5, 5},
+        {"the channel's window busy", 3, false, false, 0, 4, {5}, 5, 4},
+        {"the channel's window not shown", 3, false, false, 0, -1, {0}, 12, 1},
+        {"every shown window busy", 2, false, false, 0, -1, {0, 1, 2, 3}, 2, -1},
+        {"the second page: its first idle", 2, false, false, 1, -1, {4, 5}, -1, 6},
+        {"the second page: the channel's own window", 2, false, false, 1, -1, {}, 7, 7},
+        {"the second page: the channel's window on the first", 2, false, false, 1, -1, {4}, 2, 5},
+        {"the second page: every shown window busy", 2, false, false, 1, -1, {4, 5, 6, 7}, 0, -1},
+        {"maximised: the channel's window hidden", 3, false, true, 0, 4, {}, 5, 4},
+        {"maximised: the one shown window busy", 3, false, true, 0, 4, {4}, 5, -1},
+        {"columns: the channel's window past the four", 3, true, false, 0, -1, {0}, 5, 1},
+        {"columns: all four busy", 3, true, false, 0, -1, {0, 1, 2, 3}, 5, -1},
     };
     for (const auto& c : cases) {
         CFakeWindows windows(16);
         windows.ShowSome(c.busy);
         CPaneGrid grid(windows, 16, c.split);
+        grid.SetColumnMode(c.column);
+        for (int i = 0; i < c.pages; ++i)
+            ASSERT_TRUE(grid.Page(true, false).moved) << c.name;
         grid.SetActive(c.active);
+        if (c.maximise) {
+            ASSERT_TRUE(grid.Maximise()) << c.name;
+        }
         EXPECT_EQ(c.expected, grid.FreeWindowFor(c.channel)) << c.name;
+        if (c.channel < 0) {
+            EXPECT_EQ(c.expected, grid.FindFreeWindow()) << c.name;
+        }
     }
 }
 
@@ -86,6 +107,10 @@
     EXPECT_EQ(-1, grid.FindWindow(3, 0, 0)) << "a channel no window shows";
     EXPECT_EQ(0, grid.FindWindow(7, 1, 0));
     EXPECT_EQ(-1, grid.FindWindow(7, 1, 0, 0)) << "the one shown is the one left out";
+    windows.Show(5, 7, 1, 0);
+    EXPECT_EQ(0, grid.FindWindow(7, 1, 0)) << "the first of two";
+    EXPECT_EQ(5, grid.FindWindow(7, 1, 0, 0)) << "the second when the first is left out";
+    windows.Close(5);
 
     grid.SetActive(9);
     EXPECT_EQ(9, grid.AutoWindow(8, 2, 0, &replace)) << "the idle active window, wherever it is";
@@ -97,6 +122,17 @@
         EXPECT_TRUE(replace);
     }
     EXPECT_EQ(1, grid.GetRotation());
+    EXPECT_EQ(-1, grid.AutoWindow(902, 0, 0, &replace)) << "shown already, with all four busy";
+    EXPECT_EQ(1, grid.GetRotation()) << "nothing opened: the turn stays";
+
+    windows.Close(2);
+    EXPECT_EQ(3, grid.CountVideoInFirstFour());
+    EXPECT_EQ(2, grid.AutoWindow(8, 2, 0, &replace)) << "an idle one of the four goes before the turn";
+    EXPECT_FALSE(replace);
+    windows.Show(2, 8, 2, 0);
+    EXPECT_EQ(1, grid.AutoWindow(8, 3, 0, &replace)) << "the turn goes on where it stopped";
+    EXPECT_TRUE(replace);
+    EXPECT_EQ(2, grid.GetRotation());
 }
 
 // Paging moves the first window shown by a page (four columns in column mode) and wraps at both ends;
@@ -106,6 +142,7 @@
 {
     const struct {
         const char* name;
+        int count;
         int split;
         bool column;
         bool maximise;
@@ -117,21 +154,26 @@
         int first;
         int select;
     } cases[] = {
-        {"nine forward", 3, false, false, -1, true, false, 1, true, 9, -1},
-        {"nine forward past the end", 3, false, false, -1, true, false, 2, true, 2, -1},
-        {"nine back from the start", 3, false, false, -1, false, false, 1, true, 7, -1},
-        {"sixteen of sixteen: nothing new", 4, false, false, -1, true, false, 1, false, 0, -1},
-        {"sixteen of sixteen, asked for", 4, false, false, -1, true, true, 1, true, 0, -1},
-        {"columns forward to the end and round", 3, true, false, -1, true, false, 4, true, 0, -1},
-        {"columns back from the start", 3, true, false, -1, false, false, 1, true, 12, -1},
-        {"the active window left the page", 3, false, false, 2, true, false, 1, true, 9, 9},
-        {"the active window still shown", 3, false, false, 10, false, false, 1, true, 7, -1},
-        {"maximised: the next window", 3, false, true, 8, true, false, 1, true, 9, 9},
-        {"maximised: back from the first wraps", 3, false, true, 0, false, false, 1, true, 7, 15},
+        {"nine forward", 16, 3, false, false, -1, true, false, 1, true, 9, -1},
+        {"nine forward past the end", 16, 3, false, false, -1, true, false, 2, true, 2, -1},
+        {"nine back from the start", 16, 3, false, false, -1, false, false, 1, true, 7, -1},
+        {"sixteen of sixteen: nothing new", 16, 4, false, false, -1, true, false, 1, false, 0, -1},
+        {"sixteen of sixteen, asked for", 16, 4, false, false, -1, true, true, 1, true, 0, -1},
+        {"columns forward to the end and round", 16, 3, true, false, -1, true, false, 4, true, 0, -1},
+        {"columns back from the start", 16, 3, true, false, -1, false, false, 1, true, 12, -1},
+        {"the active window left the page", 16, 3, false, false, 2, true, false, 1, true, 9, 9},
+        {"the active window still shown", 16, 3, false, false, 10, false, false, 1, true, 7, -1},
+        {"maximised: the next window", 16, 3, false, true, 8, true, false, 1, true, 9, 9},
+        {"maximised: back from the first wraps", 16, 3, false, true, 0, false, false, 1, true, 7, 15},
+        {"nine of 36 forward to the end and round", 36, 3, false, false, -1, true, false, 4, true, 0, -1},
+        {"sixteen of 36: a new page", 36, 4, false, false, -1, true, false, 1, true, 16, -1},
+        {"columns of 36 back from the start", 36, 3, true, false, -1, false, false, 1, true, 32, -1},
+        {"sixteen of 64 back from the start", 64, 4, false, false, -1, false, false, 1, true, 48, -1},
+        {"maximised in 64: back from the first wraps", 64, 3, false, true, 0, false, false, 1, true, 55, 63},
     };
     for (const auto& c : cases) {
-        CFakeWindows windows(16);
-        CPaneGrid grid(windows, 16, c.split);
+        CFakeWindows windows(c.count);
+        CPaneGrid grid(windows, c.count, c.split);
         grid.SetColumnMode(c.column);
         grid.SetActive(c.active);
         if (c.maximise) {
@@ -182,3 +224,28 @@
     EXPECT_EQ(7, grid.PageOffsetWindow(1));
     EXPECT_EQ(2, grid.PageOffsetWindow(12)) << "the offset wraps";
 }
+
+// Column mode does not keep the page: it starts at the first window, or at the active one past the
+// first four.
+TEST(PaneGrid, TheColumnStartsAtTheFirstWindowOrAtTheActiveOnePastTheFirstFour)
+{
+    const struct {
+        int active;
+        std::vector<int> shown;
+    } cases[] = {
+        {-1, {0, 1, 2, 3}},
+        {3, {0, 1, 2, 3}},
+        {4, {4, 5, 6, 7}},
+        {20, {20, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        CFakeWindows windows(36);
+        CPaneGrid grid(windows, 36, 3);
+        grid.Page(true, false);
+        ASSERT_EQ(9, grid.GetFirst());
+        grid.SetActive(c.active);
+        grid.SetColumnMode(true);
+        EXPECT_TRUE(grid.IsColumnMode());
+        EXPECT_EQ(c.shown, VisibleOf(grid)) << "active window " << c.active;
+    }
+}
